`_native_to_directed_deepcopy` does more work per edge than it needs to. It lists every arc even when no edge has a live dict. When an edge's dict holds only plain scalars, it checks and converts that dict once for each of the two arcs. It should skip the listing when no edge has a live dict, and read an all-scalar edge dict once for both arcs. Both arcs then agree even if a `__deepcopy__` hook on another edge changes that dict midway. The arcs must still get separate dicts, edges with other values are still deep-copied per arc, and `to_directed` results stay unchanged.

Both directed copies turn each undirected edge into the arcs (u, v) and (v, u), and both have to give every arc of an edge with a live dict a new dict of its own. They do this in two separate loops that treat the second arc differently. `to_directed` recognises it and fills it from the dict just made for the first arc. The deep copy does not recognise it, so it starts again from the source dict.

In the deep copy's loop, each arc fetches the edge's live dict and calls `attr_dict_values_are_scalars`. For a dict of plain scalars it then calls `py_dict_to_attr_map` and `edge_attr_dict_from_dict`. Nothing remembers that the same edge went through these steps at its other arc. The existing comment says the dict is made once, straight away, but that is true per arc, not per edge.

Take a triangle whose three edges each have a live dict such as {"weight": 1.5}. It has six arcs. The present loop makes six scalar checks and six conversions from Python values to an `AttrMap`. Three of each are enough, because the second arc needs the same items and the same map. It does need its own dict object, and a dict-to-dict copy plus a map copy provides that without looking at the Python values again.

The second source of waste is the arc list. The deep copy calls `DiGraph::undirected_arcs` unconditionally, although the list is only needed to match arcs with live dicts. An `UndirectedArc` holds two 64-bit slots and a position, which is 24 bytes on a 64-bit platform. A graph of one million edges without self-loops and without live edge dicts therefore builds a list of two million arcs, about 48 MB, only to hand it to the store. `to_directed` already avoids this by passing no list and letting the store walk the order itself, and `from_undirected` documents that form for either order.

The `to_directed` way of spotting the second arc cannot simply be moved over. It compares arc i with arc i - 1, which works because the edge-major order puts the two arcs of an edge side by side. The deep copy uses `RowMajor`, where (a, b) appears in a's row and (b, a) in b's row, possibly far apart. I need a lookup by edge rather than by neighbour.

I therefore want one shared walk, `make_arc_dicts`, with a vector indexed by the edge's store position. Each element holds the index in `arc_dicts` of the entry made for the first arc, or `kNoEntry`. When the walk reaches an arc whose edge already has an entry, it makes the new arc from that entry. Otherwise it fetches the live dict and passes it to a callable supplied by the copy. This works for both orders, and a self-loop, being a single arc, never finds an earlier entry.

The two copies differ in what may be reused, so the callable returns a bool saying whether the other arc may be made from this one. `to_directed` always returns true, because its arcs share values with the source anyway. The deep copy returns true only on the scalar path. For an edge holding {"tags": ["x"]} it returns false, no entry is recorded, and the second arc goes through `deepcopy_attr_dict_to_map` again. The two arcs then hold two distinct lists, as they do today.

An alternative is to examine the first arc's new dict when the second arc comes up and reuse it if its values are scalars. That would be subtly wrong. An object whose `__deepcopy__` returns an int leaves a scalar-looking copy, and the second arc would then skip a hook call that happens today. Recording the decision when the source dict is examined avoids this and saves the second scalar check as well.

Making the second arc from the first has one visible consequence. Deep-copying another edge can run a user's `__deepcopy__`, and that hook might change a scalar dict between the two arcs of its edge. Suppose a weight is 1 when (a, b) is reached and the hook sets it to 2 before (b, a). Today the arcs end up with 1 and 2, but with one reading both hold 1. I consider the single reading the better result, since both arcs describe one undirected edge.

The stored maps need some care. In the deep copy every arc with a dict also gets an entry in `arc_attrs`, so both vectors have the same indices. In `to_directed`, maps are added only while the source's store may be stale, so `arc_attrs` is either fully parallel to `arc_dicts` or empty. `add_arc_like` relies on that: it copies the map at the same index when `arc_attrs` is not empty and adds none otherwise. It copies the map into a local before `emplace_back`, so a reallocation cannot disturb it.

When no list is made, the deep copy must name its order explicitly. The present call passes `arcs.order`, but a default-constructed `UndirectedArcList` says `EdgeMajor`, so keeping that expression would silently reorder the arcs. A `kOrder` constant set to `RowMajor` is used both for the listing and for the call to `assemble`. I also choose between the list and a null pointer with `arcs.empty()` instead of asking `edge_dicts` again. A hook that empties the source's edge dicts during the loop therefore cannot switch to the walking form after arc indices have been handed out.

For `to_directed` the shared walk costs one `std::size_t` per edge that the neighbour comparison did not need. That is 8 bytes next to the roughly 48 bytes per edge the list already takes, and only when some edge has a live dict. In return there is one rule for second arcs instead of two. Its first arc is still filled with `PyDict_Update` from the live dict, and its second from the first one's new dict, so its results do not change. `edge_dict_with_items` carries that step for both uses, including the `throw_already_set` on failure.

The garbage collector pause moves into the walk, so it still covers the loop in which the new dicts pile up. The walk returns before taking the pause when there are no arcs, which matches the present behaviour of pausing only when there are live edge dicts. Conversion errors still propagate out of the loop before `assemble` runs, so no partly filled graph is returned.

Tests should pin down the points where sharing could go wrong. A deep copy of an edge with {"weight": 1.5} must give both arcs equal dicts that are different objects, and a write to one must not show on the other. An edge with a list value must give two distinct lists, neither of them the source's. A graph with stored attributes but no live edge dicts must keep the row-major arc order, and a self-loop must appear once. For `to_directed`, a live dict changed just before the call should show its new value on both arcs, and a test with a `__deepcopy__` hook that changes another edge's scalar should find the two arcs in agreement.

@@ -1,10 +1,13 @@
 // Directed copies of a Graph: `to_directed` and `_native_to_directed_deepcopy`. Every edge becomes
 // the arcs (u, v) and (v, u), a self-loop one arc. The directed store is built whole from the
 // source's (DiGraph::from_undirected); only nodes and edges with live dicts cost Python work, the
-// others carry their stored maps. Rows show what the source's rows show: its row display overrides
-// go to both row sides of the copy.
-
+// others carry their stored maps. Where the two arcs of an edge may hold the same values, the edge's
+// dict is read once and the second arc is made from the first. Rows show what the source's rows show:
+// its row display overrides go to both row sides of the copy.
+
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -29,12 +32,33 @@
 using qvx_classes::DiGraph;
 using Arc = DiGraph::UndirectedArc;
 
+// No entry of DirectedParts::arc_dicts.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+// A new edge dict reporting to `watch` with the items of `src`, the values shared.
+py::Ref edge_dict_with_items(WatchCell& watch, PyObject* src) {
+  py::Ref d = new_edge_attr_dict(watch);
+  if (PyDict_Update(d.get(), src) < 0) py::throw_already_set();
+  return d;
+}
+
 // What the copy's store takes instead of the source's stored maps, and the copy's mirrors.
 struct DirectedParts {
   std::vector<std::pair<std::uint64_t, AttrMap>> node_attrs;  // by the source's slot
   std::vector<std::pair<std::uint64_t, py::Ref>> node_dicts;  // by the source's slot
   std::vector<std::pair<std::size_t, AttrMap>> arc_attrs;     // by arc index
   std::vector<std::pair<std::size_t, py::Ref>> arc_dicts;     // by arc index, the arc's store position
+
+  // Arc i with the items of the arc at `entry` of arc_dicts: a dict of its own, and a copy of that
+  // arc's map where the arcs are given maps (arc_attrs then runs parallel to arc_dicts).
+  void add_arc_like(std::size_t i, std::size_t entry, WatchCell& watch) {
+    py::Ref d = edge_dict_with_items(watch, arc_dicts[entry].second.get());
+    if (!arc_attrs.empty()) {
+      AttrMap map = arc_attrs[entry].second;
+      arc_attrs.emplace_back(i, std::move(map));
+    }
+    arc_dicts.emplace_back(i, std::move(d));
+  }
 };
 
 // Fills `out` (made beforehand, so that the arc dicts could report to its watch): the store, the
@@ -93,6 +117,31 @@
   return records;
 }
 
+// Fills the arc entries of `parts`, in arc order, for the arcs whose edge has a live dict.
+// make(i, src) adds those of arc i from the live dict `src` and returns whether the edge's other arc
+// may hold the same values: that one is then made from arc i's new dict, which no other code can
+// reach, and `src` is not read again. Otherwise `make` is asked for the other arc too.
+template <class Make>
+void make_arc_dicts(PyGraph& s, const DiGraph::UndirectedArcList& arcs, WatchCell& watch, DirectedParts& parts,
+                    Make&& make) {
+  if (arcs.empty()) return;
+  py::GcPause pause;  // up to two dicts per edge, all kept by the result; garbage waits for the end
+  // By the edge's store position: the entry of its first arc, where the second may be made from it.
+  // The two arcs are neighbours in one order only, so the edge has to be looked up.
+  std::vector<std::size_t> first(s.inner.edge_store().size(), kNoEntry);
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const Arc& arc = arcs[i];
+    if (first[arc.edge] != kNoEntry) {
+      parts.add_arc_like(i, first[arc.edge], watch);
+      continue;
+    }
+    py::Ref src = s.edge_dicts.get(arc.edge);
+    if (!src) continue;
+    const std::size_t entry = parts.arc_dicts.size();
+    if (make(i, src.get())) first[arc.edge] = entry;
+  }
+}
+
 // `to_directed`: for each arc of an edge with a live dict, a new dict with its items; one plain
 // dict per live node dict. Values are shared with the source. The two arcs of an edge never share
 // a dict: whether the source had handed its dict out must not decide whether a write to one arc
@@ -113,33 +162,21 @@
   // The arcs are listed only for the dicts: the store walks them itself otherwise.
   const DiGraph::UndirectedArcList arcs =
       s.edge_dicts.empty() ? DiGraph::UndirectedArcList() : DiGraph::undirected_arcs(s.inner, kOrder);
-  if (!s.edge_dicts.empty()) {
-    py::GcPause pause;  // two dicts per edge, all kept by the result
-    for (std::size_t i = 0; i < arcs.size(); ++i) {
-      py::Ref src = s.edge_dicts.get(arcs[i].edge);
-      if (!src) continue;
-      // The second arc of an edge (next to the first in this order) is filled from the first one's
-      // new dict, which no other code can reach: the two hold the same items, one map serves both.
-      const bool second = i > 0 && arcs[i - 1].edge == arcs[i].edge && !parts.arc_dicts.empty() &&
-                          parts.arc_dicts.back().first == i - 1;
-      py::Ref d = new_edge_attr_dict(out->edge_attr_watch);
-      if (PyDict_Update(d.get(), second ? parts.arc_dicts.back().second.get() : src.get()) < 0) py::throw_already_set();
-      if (stale) {
-        AttrMap map = second ? parts.arc_attrs.back().second : py_dict_to_attr_map(d.get());
-        parts.arc_attrs.emplace_back(i, std::move(map));
-      }
-      parts.arc_dicts.emplace_back(i, std::move(d));
-    }
-  }
+  make_arc_dicts(s, arcs, out->edge_attr_watch, parts, [&](std::size_t i, PyObject* src) {
+    py::Ref d = edge_dict_with_items(out->edge_attr_watch, src);
+    if (stale) parts.arc_attrs.emplace_back(i, py_dict_to_attr_map(d.get()));
+    parts.arc_dicts.emplace_back(i, std::move(d));
+    return true;  // both arcs share the source's values
+  });
   out->graph_attrs = plain_dict_copy(s.graph_attrs.get());
-  return assemble(s, std::move(out), s.edge_dicts.empty() ? nullptr : &arcs, kOrder, std::move(parts),
+  return assemble(s, std::move(out), arcs.empty() ? nullptr : &arcs, kOrder, std::move(parts),
                   s.inner.runtime_policy().clone_with_room(records_to_come(s.inner)), DiGraph::ArcRecords::EachItem);
 }
 
 // `_native_to_directed_deepcopy`: every node and arc dict deep-copied on its own (no memo shared,
-// so the two arcs of an edge hold distinct copies), the graph dict too; a node whose attributes
-// are only stored gets a dict made from them. Arcs in row order; a fresh ledger holding the two
-// batch records.
+// so the two arcs of an edge hold distinct copies; a dict of plain scalars is read once for both
+// arcs), the graph dict too; a node whose attributes are only stored gets a dict made from them.
+// Arcs in row order; a fresh ledger holding the two batch records.
 std::unique_ptr<PyDiGraph> deep_directed_state(PyGraph& s, PyObject* deepcopy) {
   auto out = PyDiGraph::new_state_for_mode(s.inner.mode());
   out->graph_attrs = deepcopy_attr_dict(deepcopy, s.graph_attrs.get());
@@ -156,25 +193,25 @@
       parts.node_dicts.emplace_back(slot, attr_map_to_py_dict(stored[slot], &out->attr_key_names));
     }
   }
-  const DiGraph::UndirectedArcList arcs = DiGraph::undirected_arcs(s.inner, DiGraph::ArcOrder::RowMajor);
-  if (!s.edge_dicts.empty()) {
-    py::GcPause pause;  // dicts kept by the result; the deep copies' garbage waits for the end
-    for (std::size_t i = 0; i < arcs.size(); ++i) {
-      py::Ref src = s.edge_dicts.get(arcs[i].edge);
-      if (!src) continue;
-      if (attr_dict_values_are_scalars(src.get(), false)) {
-        // The deep copy of plain scalars is a dict with the same items: made once, straight away.
-        parts.arc_attrs.emplace_back(i, py_dict_to_attr_map(src.get()));
-        parts.arc_dicts.emplace_back(i, edge_attr_dict_from_dict(out->edge_attr_watch, src.get()));
-        continue;
-      }
-      auto [map, c] = deepcopy_attr_dict_to_map(deepcopy, items_only(src.get()).get());
-      parts.arc_attrs.emplace_back(i, std::move(map));
-      parts.arc_dicts.emplace_back(i, edge_attr_dict_from_dict(out->edge_attr_watch, c.get()));
-    }
-  }
-  return assemble(s, std::move(out), &arcs, arcs.order, std::move(parts), qvx::runtime::RuntimePolicy(s.inner.mode()),
-                  DiGraph::ArcRecords::Batches);
+  constexpr auto kOrder = DiGraph::ArcOrder::RowMajor;
+  // Listed only for the dicts here too. An empty list does not know this order: kOrder goes along.
+  const DiGraph::UndirectedArcList arcs =
+      s.edge_dicts.empty() ? DiGraph::UndirectedArcList() : DiGraph::undirected_arcs(s.inner, kOrder);
+  make_arc_dicts(s, arcs, out->edge_attr_watch, parts, [&](std::size_t i, PyObject* src) {
+    if (attr_dict_values_are_scalars(src, false)) {
+      // The deep copy of plain scalars is a dict with the same items: made straight away, and good
+      // for the edge's other arc.
+      parts.arc_attrs.emplace_back(i, py_dict_to_attr_map(src));
+      parts.arc_dicts.emplace_back(i, edge_attr_dict_from_dict(out->edge_attr_watch, src));
+      return true;
+    }
+    auto [map, c] = deepcopy_attr_dict_to_map(deepcopy, items_only(src).get());
+    parts.arc_attrs.emplace_back(i, std::move(map));
+    parts.arc_dicts.emplace_back(i, edge_attr_dict_from_dict(out->edge_attr_watch, c.get()));
+    return false;  // the other arc gets a deep copy of its own
+  });
+  return assemble(s, std::move(out), arcs.empty() ? nullptr : &arcs, kOrder, std::move(parts),
+                  qvx::runtime::RuntimePolicy(s.inner.mode()), DiGraph::ArcRecords::Batches);
 }
 
 }  // namespace
